The drop checks for the file edit send only a drag-enter and a drop. A real drag also moves across the field, and `TOrbFileEdit` overrides `dragMoveEvent` for that step, so a field that refused the move would still pass. I want the tests to cover a dragged file hovering over the text area, on a writable and a read-only field, and with a web address ahead of the file. They should also show that hovering, or leaving without a drop, keeps the current name, and that a later drop still works. The existing drop checks must stay as strict as they are.

The `Drop` helper builds a `QDragEnterEvent` at (5, 5), sends it, and then builds a `QDropEvent` at the same point and sends that. Its result is true when both events were accepted. It never sends a `QDragMoveEvent`, although its comment speaks of a whole drop. The checks that go through it therefore say nothing about how the field behaves while the file is carried across it.

That middle step matters because `TOrbFileEdit` declares its own `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`. In a desktop drag, Qt delivers move events between the enter and the drop, and a widget that ignores them makes the target refuse the file. A field with correct enter and drop handlers but a wrong move handler would be unusable for real drags, and the present helper would still return true for it.

The read-only case makes this most interesting. The class promises that a dropped file becomes the text even when the field is read-only, whereas a plain `QLineEdit` turns drags away in that state. The move override is probably there to keep that promise. The present read-only check drops "/data данные/dropped file.qba" and compares the name, but it would not notice if the move fell back to the base class behaviour.

I considered making `Drop` always send a move and fold its answer into the result. That strengthens the checks that expect true, but it weakens any check that expects false, because a refused move alone would then satisfy it. The name that is one character over the limit is such a case, and its check should keep depending on the enter and the drop only. So hovering has to be something a case asks for.

I therefore give `Drop` an optional third argument, a list of points named `hover`, which is empty by default. With an empty list it sends exactly the two events it sends today, both at (5, 5), and computes the same result. With points, it enters at the first one, sends one move per point, and drops at the last one. The result is true only if the enter, every move and the drop were accepted.

Inside the loop over `hover`, the order of the operands counts. I write `DragMove(w, mime, pos) && accepted`, with the call first, so that a refusal does not stop the remaining moves from being sent. This follows the rule the helper already has, where the drop is sent even after a refused enter. A case that expects true then needs every step to succeed.

One scenario cannot be expressed through `Drop` at all, namely a drag that enters, moves and then goes away. For that I split the steps into small functions, `DragEnter`, `DragMove` and `DragLeave`, and let `Drop` use the first two. The enter and the move return whether the widget accepted them. A leave event carries no answer that the tests need, so `DragLeave` returns nothing.

The leave is also needed for cleanliness. `QApplication` remembers which widget accepted the last enter and routes later drag events there until a leave or a drop ends the drag. A case that stopped after the moves would leave that target set for whatever runs next. Sending the leave ends the drag as the platform would, and it lets the same case start a second drag from a clean state.

The points should come from the live layout and not from fixed numbers. A fixture helper, `AcrossTheField`, takes the middle height of the edit and returns three points: x 5, half of the right limit, and the right limit itself, which is one pixel left of the button holder. If the holder stood at x 274 in an edit 26 pixels high, the points would be (5, 13), (136, 13) and (273, 13). I stop short of the holder because the subject is the text area.

Take the read-only drop as an example. Under the present lines the field receives an enter and a drop at (5, 5), and a `dragMoveEvent` that ignored the event would still give true. With the hover points it receives an enter at the left point, three moves and a drop at the rightmost point. The same faulty handler would now turn `accepted` to false, and the check would fail. The name comparison after it stays as it is.

The list holding https://example.org/x.qba before /local.qba gets the hover points as well. The existing expectation is that the web address is skipped and the local file is taken, so the field has to remain willing during the moves too. A move handler that looked only at the first URL would refuse here, while the enter and drop alone would never reveal it. The expected name, /local.qba, does not change.

A new case pins down what hovering must not do. It sets the name to /kept.qba, enters with /hovered.qba, and after each accepted move checks that the name is still /kept.qba. After the leave it checks the name again, that the field is not modified, and that the count of `Accept` calls has not grown. Then a full drag with moves and a drop has to produce /hovered.qba, which shows that an abandoned drag does not block the next one.

That case runs once writable and once read-only, with `SCOPED_TRACE` naming the state in any failure. The `Accept` count is read afresh in each round, after the name is set, because the previous round ends with a drop, and whether a drop itself calls `Accept` still has to be checked. I make no claim about that. At the end I also expect that `DialogScript::Shown()` is empty, since a drag has no reason to open a file dialog.

I have not confirmed the body of `dragMoveEvent`. Accepting a local file there is what the class comment requires for a desktop drop to work, so I expect these checks to pass with the widget unchanged. I leave out the move answer for an overlong name and for plain text, because the class comment does not settle either. Besides the cases and the helpers, only two event includes and the comments describing the drag steps need to change.

@@ -3,9 +3,9 @@
  * every call to Accept, Reset and Clear and passes each one on to the base class. The fixture
  * places the edit beside a push button in a shown window and sets a dialog title and filter on it.
  * File dialogs are answered by DialogScript's queue of file names, and its Shown list records each
- * dialog title. Mouse and drop events are sent straight to widgets, so press, move, release and
- * drop can be checked one step at a time, and pixel grabs check where text and the ellipsis dots
- * are painted.
+ * dialog title. Mouse and drag events are sent straight to widgets, so the press, move and release
+ * of a click and the enter, move, leave and drop of a drag can be checked one step at a time, and
+ * pixel grabs check where text and the ellipsis dots are painted.
  */
 #include "gui/widgets/OrbFileEdit.h"
 
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -58,17 +60,43 @@
     QApplication::sendEvent(w, &event);
 }
 
-// Sends a whole drop (enter, then drop); true when both were accepted.
-bool Drop(QWidget* w, const QMimeData& mime)
-{
-    // The drop is sent even when the enter was refused, so a widget has to accept both steps for
-    // the result to be true.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+// Starts a drag over the widget; true when the widget accepted it.
+bool DragEnter(QWidget* w, const QMimeData& mime, QPoint pos)
+{
+    QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
-    const bool entered = enter.isAccepted();
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    return enter.isAccepted();
+}
+
+// Moves an entered drag to pos; true when the widget would still take the drop there.
+bool DragMove(QWidget* w, const QMimeData& mime, QPoint pos)
+{
+    QDragMoveEvent move(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    return move.isAccepted();
+}
+
+// Ends an entered drag without a drop.
+void DragLeave(QWidget* w)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w, &leave);
+}
+
+// Sends a whole drop: enter, a move to each point of hover, then the drop at the last point.
+// Without hover points only the enter and the drop are sent. True when every step was accepted.
+bool Drop(QWidget* w, const QMimeData& mime, const QList<QPoint>& hover = {})
+{
+    const QPoint start = hover.isEmpty() ? QPoint(5, 5) : hover.first();
+    const QPoint end = hover.isEmpty() ? start : hover.last();
+    // The later steps are sent even when an earlier one was refused, so a widget has to accept all
+    // of them for the result to be true.
+    bool accepted = DragEnter(w, mime, start);
+    for (const QPoint& pos : hover)
+        accepted = DragMove(w, mime, pos) && accepted;
+    QDropEvent drop(QPointF(end), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
-    return entered && drop.isAccepted();
+    return accepted && drop.isAccepted();
 }
 
 // The caller owns the returned QMimeData; the cases wrap it in unique_ptr.
@@ -112,6 +140,15 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
     }
 
+    // Points along the middle of the text area, from its left end to just short of the button
+    // square.
+    QList<QPoint> AcrossTheField() const
+    {
+        const int y = edit->height() / 2;
+        const int right = edit->ButtonHolder()->x() - 1;
+        return {QPoint(5, y), QPoint(right / 2, y), QPoint(right, y)};
+    }
+
     // The window parents the edit and the push button, so both are destroyed with it.
     QWidget window;
     CountingFileEdit* edit = nullptr;
@@ -195,7 +232,8 @@
 
     // A drop still sets the name on a read-only field, non-Latin letters and spaces included.
     const std::unique_ptr<QMimeData> mime(FileDrop({QStringLiteral("/data данные/dropped file.qba")}));
-    EXPECT_TRUE(Drop(edit, *mime));
+    // The field has to stay willing while the file moves across it, not only on enter and drop.
+    EXPECT_TRUE(Drop(edit, *mime, AcrossTheField()));
     EXPECT_EQ(edit->FileName(), QStringLiteral("/data данные/dropped file.qba"));
 }
 
@@ -242,7 +280,7 @@
         {QUrl(QStringLiteral("https://example.org/x.qba")), QUrl::fromLocalFile(QStringLiteral("/local.qba"))});
     // The web address is skipped and the local file after it is taken, so the drop still counts as
     // accepted.
-    EXPECT_TRUE(Drop(edit, mixed));
+    EXPECT_TRUE(Drop(edit, mixed, AcrossTheField()));
     EXPECT_EQ(edit->FileName(), QStringLiteral("/local.qba"));
 
     // 512 characters are taken; a longer name is refused whole rather than cut into another name.
@@ -253,6 +291,41 @@
     const std::unique_ptr<QMimeData> tooLong(FileDrop({longest + QLatin1Char('b')}));
     EXPECT_FALSE(Drop(edit, *tooLong));
     EXPECT_EQ(edit->FileName(), longest);
+}
+
+TEST_F(FileEditTest, HoveringFileKeepsTheNameUntilItIsDropped)
+{
+    const QString kept = QStringLiteral("/kept.qba");
+    const QString hovered = QStringLiteral("/hovered.qba");
+    const std::unique_ptr<QMimeData> mime(FileDrop({hovered}));
+    const QList<QPoint> path = AcrossTheField();
+
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        edit->setReadOnly(readOnly);
+        edit->SetFileName(kept);
+        const int acceptsBefore = edit->accepts;
+
+        // The file is welcome all along the text area, but the name waits for the drop.
+        EXPECT_TRUE(DragEnter(edit, *mime, path.first()));
+        EXPECT_EQ(edit->FileName(), kept);
+        for (const QPoint& pos : path) {
+            EXPECT_TRUE(DragMove(edit, *mime, pos)) << "refused at x " << pos.x();
+            EXPECT_EQ(edit->FileName(), kept);
+        }
+
+        // Carrying the file away again leaves no trace in the field.
+        DragLeave(edit);
+        EXPECT_EQ(edit->FileName(), kept);
+        EXPECT_FALSE(edit->isModified());
+        EXPECT_EQ(edit->accepts, acceptsBefore);
+
+        // The abandoned drag does not stand in the way of the next one.
+        EXPECT_TRUE(Drop(edit, *mime, path));
+        EXPECT_EQ(edit->FileName(), hovered);
+    }
+    // No step of a drag opens the file dialog.
+    EXPECT_TRUE(DialogScript::Shown().isEmpty());
 }
 
 TEST_F(FileEditTest, TextStopsWhereTheButtonSquareBegins)
